The error log tests always use the same date, time and program folder, so nothing shows that a block carries the values in force when its error happens. The system version cases look for a single line of the log, and the version text is checked only through the log. Please cover a date and time that change between two errors, a program folder with a Japanese name, and system version 0.0. Have each version case compare the complete block, and check the version text by itself too. Users send this file to the author, so its lines must be right.

The expected block in these tests comes from the helper `Block`, which mixes two kinds of values. The folder line is taken from `app.Platform.Folder`, but the date, the time and the system version are literals: 2026年12月18日, 12:34:56 and 6.01. A test that gives the platform another date, or another version, therefore cannot use `Block` for its expectation. That limitation is the main reason the coverage is thin.

It shows in `versionNumber`. That test sets `OsMajor` and `OsMinor`, writes one block, and then only asks whether the decoded log contains the Windowsバージョン line with the expected text. For the row with major 5 and minor 15, the present check is satisfied by any log that holds the version line with 5.15. A block that lost its title or its closing line of hyphens would still pass there. Once `Block` accepts the version text, the same row can compare the decoded log with all nine lines, which is a strictly stronger check.

For the date and time I want `Block` to read `app.Platform.Date` and `app.Platform.Time`, as it already does for the folder. The scripted platform starts with exactly the two values that are literals today, so the expectation for a test that leaves them alone is the same text as before. I considered extra date and time parameters, but then a test would have to state each value twice, once for the platform and once for the helper.

The version is different, and I prefer a parameter for it. If `Block` computed the text from `OsMajor` and `OsMinor`, it would have to repeat the formatting rule that the tests are meant to check, including the missing digit for a whole part of 0. Passing the literal text keeps the expectation independent of the program. A default of 6.01 fits the version 6.1 that the scripted platform starts with, so calls that pass only a number and the fixture keep working.

With that in place, the first new case concerns two errors in one run. I set the date to 2027年1月3日 and the time to 0:05:09, write error 11, then move on to 2027年1月4日 and 23:59:59 and write error 12. The expected text of the first block has to be built before the platform values change, because `Block` reads them when it is called. If the program kept the date from its first error, the second block would carry 2027年1月3日 and the comparison would fail. With the fixed literals, every block in a test has the same moment, so such a mistake has no way to appear.

The second case concerns the folder line. The temporary folder that the fixture provides probably has a plain ASCII path, which says little about the encoding of a folder name. I create a subfolder called 表示 and make it the program folder. In code page 932 this name is the four bytes 0x95 0x5C 0x8E 0xA6, and the second of them is the code of a backslash. It is a good candidate because code that treats backslashes as separators, or doubles them, would damage exactly this name.

I check that case in two ways. Decoding the file and comparing it with `Block` shows that the text is right, and searching the raw bytes for the slash, those four bytes and the line end pins the encoding without relying on the decoder. The subfolder is created before it becomes the program folder, and the creation is verified, so a failure to create it is reported as such and is not mistaken for a fault in the log.

For the version itself, the existing rows include major 0 with minor 50, which gives .50. I add major 0 with minor 0, where the value is exactly 0 and the text has to be .00. This is the smallest value the format can meet, and a formatter that trims zeros too eagerly could lose the decimals. Because the rows share one test function, the new row also gets the complete block comparison.

`VersionNumberText` is declared in the header along with its rule: no leading zeros, no whole digits for 0, and two decimals. I want a small table that calls it directly, so that a formatting fault is separated from a fault in writing the file. Besides 5.01, 10.0, 0.05 and 0.0, the table needs values widened from `float`, since `WindowsVersionNumber` returns a `float`. The nearest `float` to 4.1 lies slightly below it, so cutting off after two decimals would give 4.09 where 4.10 is wanted. The nearest `float` to 6.01 lies slightly above it and has to give 6.01.

I leave out values halfway between two decimals, because the header does not say how they round and a version built from major and minor numbers does not need them. All of this stays within the tests and uses functions that the headers already declare. The opening comment should also mention the values of the lines and the version text by itself, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The error log: its nine code page 932 lines, appending, and the system version's form.
+// The error log: its nine code page 932 lines and the values in them, appending, and the
+// system version's form, in the log and by itself.
 #include "core/Cp932.h"
 #include "files/ErrorLog.h"
 #include "tests/support/AppFixture.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-QStringList Block(int number, const AppFixture& app)
+// The block expected for an error that happens now: date, time and folder as the platform has
+// them at the call. The version is given as text, so that the tests do not format it themselves;
+// the default is that of the scripted platform's 6.1.
+QStringList Block(int number, const AppFixture& app,
+                  const QString& version = QStringLiteral("6.01"))
 {
     return {QStringLiteral("Kovrina　エラーログ"),
             QStringLiteral("エラー番号：") + QString::number(number),
-            QStringLiteral("日付：2026年12月18日"),
-            QStringLiteral("時刻：12:34:56"),
+            QStringLiteral("日付：") + app.Platform.Date,
+            QStringLiteral("時刻：") + app.Platform.Time,
             QStringLiteral("現在のパス：") + app.Platform.Folder,
             QStringLiteral("バージョン：5.0.170"),
-            QStringLiteral("Windowsバージョン：6.01"),
+            QStringLiteral("Windowsバージョン：") + version,
             QStringLiteral("エラーが発生した場合，このファイルも作者までお送り下さい．"),
             QString(64, u'-')};
 }
@@ -56,6 +61,31 @@
                  QStringLiteral("earlier\r\n") + Lines(Block(0, app)) + Lines(Block(-5, app)));
     }
 
+    void eachBlockHasItsOwnDateAndTime()
+    {
+        AppFixture app;
+        app.Platform.Date = QStringLiteral("2027年1月3日");
+        app.Platform.Time = QStringLiteral("0:05:09");
+        WriteErrorLog(11);
+        const QString first = Lines(Block(11, app));
+        app.Platform.Date = QStringLiteral("2027年1月4日");
+        app.Platform.Time = QStringLiteral("23:59:59");
+        WriteErrorLog(12);
+        QCOMPARE(DecodeCp932(app.ReadFile("Error")), first + Lines(Block(12, app)));
+    }
+
+    // The second byte of the first character is 0x5C, the code of a backslash.
+    void folderWithAJapaneseName()
+    {
+        AppFixture app;
+        QVERIFY(QDir(app.Platform.Folder).mkdir(QStringLiteral("表示")));
+        app.Platform.Folder += QStringLiteral("/表示");
+        WriteErrorLog(3);
+        const QByteArray bytes = app.ReadFile("Error");
+        QCOMPARE(DecodeCp932(bytes), Lines(Block(3, app)));
+        QVERIFY(bytes.contains("/\x95\x5C\x8E\xA6\r\n"));
+    }
+
     void versionNumber_data()
     {
         QTest::addColumn<int>("major");
@@ -69,6 +99,7 @@
         QTest::newRow("kernel 5.15") << 5 << 15 << "5.15";
         // "##" writes no digit for a whole part of 0.
         QTest::newRow("major 0 has no whole digits") << 0 << 50 << ".50";
+        QTest::newRow("0.0 keeps its decimals") << 0 << 0 << ".00";
     }
     void versionNumber()
     {
@@ -80,7 +111,26 @@
         app.Platform.OsMinor = minor;
         QCOMPARE(WindowsVersionNumber(), float(major + minor / 100.0));
         WriteErrorLog(1);
-        QVERIFY(DecodeCp932(app.ReadFile("Error")).contains(QStringLiteral("\r\nWindowsバージョン：") + text + QStringLiteral("\r\n")));
+        QCOMPARE(DecodeCp932(app.ReadFile("Error")), Lines(Block(1, app, text)));
+    }
+
+    void versionNumberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5.01") << 5.01 << "5.01";
+        QTest::newRow("whole number") << 10.0 << "10.00";
+        // The nearest float lies a little below 4.1 and a little above 6.01.
+        QTest::newRow("float 4.1") << double(4.1f) << "4.10";
+        QTest::newRow("float 6.01") << double(6.01f) << "6.01";
+        QTest::newRow("below 1") << 0.05 << ".05";
+        QTest::newRow("0") << 0.0 << ".00";
+    }
+    void versionNumberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(VersionNumberText(value), text);
     }
 
     // A log that cannot be written is passed over; the caller reports the error anyway.
